Decoding a Huffman message is slower than it needs to be on longer inputs. uncompress follows the code tree one bit at a time, and even the 8-bit value of each leaf in the tree description is collected by eight separate bit reads. Decoding should take several bits per step when enough output is requested to repay the setup, while short messages should not pay for preparation they cannot use. The compressed form must stay as it is. Every input, including truncated or malformed data, must give exactly the result it gives today.

The decoding loop in uncompress starts every output byte at the root and enters a while loop that calls reader.get once for each level of the tree. A code of six bits therefore costs six bounds checks, six shifts and six dependent node lookups to produce one byte. The same pattern appears in getValue, which assembles a value by calling get once per bit, and readTree uses it with a width of 8 for each leaf.

None of this is wrong, but it makes the cost proportional to the number of bits when the input is already stored in bytes. uncompress takes any count, and the storage benchmark measures it directly, so the length of the text layer does not bound the work. I want the common codes resolved in one step without touching the format, because the settings file keeps values in this form.

The usual answer is a table indexed by the next few bits. I choose 8 bits, which gives 256 entries and fits the byte-oriented reader. Each entry stores the node reached by following those bits from the root and the number of bits used to get there. If a leaf is reached after three bits, the 32 windows that begin with those three bits all point to that leaf with a length of 3.

A table wide enough for the longest possible code is not practical, since a skewed tree can be far deeper than 8 levels. Storing a node index instead of only an output value solves this. When 8 bits end on an internal node, the entry names that node with length 8, and the existing while loop continues from there. Long codes then need no second table, and the bit-by-bit walk keeps a single implementation.

Another option is to convert the tree to canonical codes and decode by comparing code lengths. That suits a format which stores lengths, but here the tree itself is transmitted and its shape decides the codes. I would have to derive the codes again from a tree that already expresses them. The prefix table works on the tree exactly as readTree builds it.

The table is not free, because all 256 entries must be filled before the first byte comes out. For a value of a dozen characters that is more work than the walk it replaces, and many settings are probably that short. So I build the table only when count is at least kMinTableCount, which I set to 256, the number of entries. Below that the vector stays empty and each byte starts at the root, as now. The constant is a judgement that the benchmark can refine, and it affects speed only.

The reader needs a way to look ahead. peekByte joins the current byte and the following one into a 16-bit value, shifts it right by 8 minus the offset inside the current byte, and keeps the low 8 bits. At offset 0 this is simply the current byte. At offset 3 the shift is 5, which yields the last five bits of the current byte followed by the first three of the next one. Bytes beyond the end of the input count as 0.

That padding is the delicate part, because invented zero bits must never become output. skip therefore compares the length in the entry with remaining() and fails when the input holds fewer bits, and uncompress returns an empty result in that case. If the entry needs more bits than exist, the real bits alone have not reached a leaf, so the present walk would run out on the same byte. If the entry fits, every bit it depends on is real. Both ways agree on every truncation.

A concrete tree shows the gain. Suppose c has the code 00, b has 01 and a has 1, and a message of 300 bytes repeats "aaabc" sixty times. The coded part is 420 bits, so the present loop makes 420 calls to get. With the table, windows 0 to 63 lead to c with length 2, windows 64 to 127 to b with length 2, and windows 128 to 255 to a with length 1. The message then takes 300 lookups, and the first window, 11101001, is 233, which gives a and consumes one bit. Base64 text has longer codes, so it should save more per byte.

The same tree covers the truncated case. Say the table is in use, one output byte is still wanted and a single 0 bit is left. The present loop consumes that bit, arrives at the internal node above c and b, and then get fails. With the table, peekByte returns 0 and the entry names c with length 2, but remaining() is 1, so skip fails and no c is appended. The result is empty either way.

The fill is a short recursion like the other tree functions in the file. It carries the bits taken so far and their number, and it stops at a leaf or at depth 8, so it is never deeper than the window is wide. It relies on each internal node having both children, because only then do the ranges cover all 256 windows. readTree should guarantee that by rejecting a description with a missing child. The one-leaf tree has already returned its filled output before this point, so each entry has a length of at least 1 and each lookup makes progress.

With peekByte available, getValue has no reason to remain general. Its use in readTree asks for 8 bits, so I replace it with getByte, which peeks and then skips 8. It fails when fewer than 8 bits are left, just as the loop does. The one difference is that a failed getByte consumes nothing, whereas the loop uses up the leftover bits first. readTree returns -1 straight after the failure, so that position should not matter to anyone.

The comment at the top of the file says that uncompress walks the tree bit by bit until it has the requested count, which would be only partly true afterwards. I update it to describe the table for longer outputs and the walk for what remains. The writing side stays as it is: compress has to produce the same bytes, and a faster writer would be a separate concern with its own risks.

Tests should pin down equality on both sides of the threshold, with counts of 255 and 256 over the same kind of input. A skewed input of at least 256 bytes with some codes longer than 8 bits would exercise the hand-over from the table to the walk. Cutting the last byte from a long message whose final code reaches into that byte should still give an empty result. The existing round trips and the fuzz target, which compresses and decodes again, are useful for the same property, provided the fuzzer reaches counts of 256 or more.

@@ -3,8 +3,10 @@
  * followed by each byte's code through BitWriter. compress repeatedly merges the two live nodes
  * with the lowest counts until one root remains, then lets assignCodes record each leaf's path and
  * writeTree serialise the tree. uncompress rebuilds the tree with readTree, capped at kMaxNodes,
- * then walks it bit by bit through BitReader until it has the requested count of bytes. encodeText
- * and decodeText wrap both directions in ISO 8859-1 text and enforce the 1024-byte limits.
+ * then decodes through BitReader until it has the requested count of bytes. Longer outputs resolve
+ * up to 8 bits of a code at once with a prefix table; short outputs, and the rest of a code longer
+ * than 8 bits, walk the tree bit by bit. encodeText and decodeText wrap both directions in
+ * ISO 8859-1 text and enforce the 1024-byte limits.
  */
 #include "storage/HuffmanCodec.h"
 
@@ -27,6 +29,21 @@
     bool isLeaf() const { return firstChild < 0; }
 };
 
+// Number of bits the prefix table resolves in one step; the same width as BitReader::peekByte.
+constexpr int kPrefixBits = 8;
+
+// Smallest output for which uncompress builds the prefix table. Filling its 256 entries costs more
+// than it saves when only a few codes are read.
+constexpr qsizetype kMinTableCount = 256;
+
+// Where the next kPrefixBits bits lead from the root. node is the leaf they reach, or the internal
+// node at depth kPrefixBits when the code is longer. length is how many of the bits were used on
+// the way: with the code 01 for b, the entries 0x40 to 0x7F all hold the leaf b and length 2.
+struct Prefix {
+    int node = -1;
+    int length = 0;
+};
+
 class BitWriter {
 public:
     void put(bool bit)
@@ -69,17 +86,31 @@
         ++position_;
         return true;
     }
-    bool getValue(int width, int* value)
-    {
-        *value = 0;
-        for (int i = 0; i < width; ++i) {
-            int bit = 0;
-            if (!get(&bit)) {
-                return false;
-            }
-            *value = (*value << 1) | bit;
-        }
+    // The next 8 bits as a value, highest first, without consuming them. Bits past the end of the
+    // input read as 0, so the result is only trusted once skip has accepted the bits used from it.
+    int peekByte() const
+    {
+        const qsizetype index = position_ / 8;
+        const int offset = int(position_ % 8);
+        const int high = index < bytes_.size() ? static_cast<unsigned char>(bytes_[index]) : 0;
+        const int low = index + 1 < bytes_.size() ? static_cast<unsigned char>(bytes_[index + 1]) : 0;
+        // At offset 3 this keeps the last five bits of high and the first three of low.
+        return (((high << 8) | low) >> (8 - offset)) & 0xFF;
+    }
+    // Consumes `width` bits; false, with nothing consumed, when fewer are left.
+    bool skip(int width)
+    {
+        if (width > remaining()) {
+            return false;
+        }
+        position_ += width;
         return true;
+    }
+    // Reads 8 bits, highest first; false when fewer are left, and value is then meaningless.
+    bool getByte(int* value)
+    {
+        *value = peekByte();
+        return skip(8);
     }
     // Bits not yet consumed: after reading 10 bits of 3 bytes, 14 remain.
     qsizetype remaining() const { return bytes_.size() * 8 - position_; }
@@ -142,7 +173,7 @@
     nodes->push_back(Node{});
     if (bit == 1) {
         int value = 0;
-        if (!reader->getValue(8, &value)) {
+        if (!reader->getByte(&value)) {
             return -1;
         }
         (*nodes)[index].value = value;
@@ -159,6 +190,36 @@
     (*nodes)[index].firstChild = first;
     (*nodes)[index].secondChild = second;
     return index;
+}
+
+// Enters the node at index, reached from the root by the low `length` bits of path, into every
+// table entry that starts with those bits. Stops at a leaf or at depth kPrefixBits, so the
+// recursion is never deeper than that.
+void fillPrefixes(const std::vector<Node>& nodes, int index, int path, int length,
+                  std::vector<Prefix>* table)
+{
+    const Node& node = nodes[index];
+    if (node.isLeaf() || length == kPrefixBits) {
+        // The bits after the path are free, so the matching entries form one contiguous range.
+        const int freeBits = kPrefixBits - length;
+        const int begin = path << freeBits;
+        const int end = begin + (1 << freeBits);
+        for (int entry = begin; entry < end; ++entry) {
+            (*table)[entry] = Prefix{index, length};
+        }
+        return;
+    }
+    fillPrefixes(nodes, node.firstChild, path << 1, length + 1, table);
+    fillPrefixes(nodes, node.secondChild, (path << 1) | 1, length + 1, table);
+}
+
+// The table for a tree whose root is an internal node. Each internal node has two children, so
+// every entry is filled, and every length is at least 1.
+std::vector<Prefix> buildPrefixTable(const std::vector<Node>& nodes, int root)
+{
+    std::vector<Prefix> table(std::size_t(1) << kPrefixBits);
+    fillPrefixes(nodes, root, 0, 0, &table);
+    return table;
 }
 
 } // namespace
@@ -246,8 +307,23 @@
         out.fill(char(nodes[root].value), count);
         return out;
     }
+    // Left empty for a short output, which then walks from the root for every byte.
+    std::vector<Prefix> table;
+    if (count >= kMinTableCount) {
+        table = buildPrefixTable(nodes, root);
+    }
     for (qsizetype i = 0; i < count; ++i) {
         int index = root;
+        if (!table.empty()) {
+            const Prefix& prefix = table[reader.peekByte()];
+            // Near the end the peeked bits may include padding. A prefix that needs more bits than
+            // are left means that the code itself runs past the end.
+            if (!reader.skip(prefix.length)) {
+                return {};
+            }
+            index = prefix.node;
+        }
+        // Without a table this is the whole code; with one, only what follows its first 8 bits.
         while (!nodes[index].isLeaf()) {
             int bit = 0;
             if (!reader.get(&bit)) {
